A stored form description has to list every container before the controls inside it. If a button comes before the panel it names as its parent, the load fails with "Invalid parent", although the panel is described a few entries later. Let a control be described ahead of its parent, at any nesting depth, with siblings still attached in description order. A parent that is missing, cannot hold controls, or belongs to a circle of parents must still fail with the same "Invalid parent" message. A control that names itself as its parent must fail that way too.

`TForm::Load` walks the components of a description once. For each entry it makes the component, adopts it, resolves the parent, applies the properties and moves on. The parent comes from `FindComponent(cd.parent)`, which can find a component of this description only if it has already been adopted. A parent that stands later in the list therefore gives null, and the load throws `EReadError`. The comment above the function states this as a rule: a parent must come before its children.

The rule comes from how the loop is written, since the description itself holds everything needed to resolve the name. `ActiveControl` and `Loaded` already wait until later components exist. The parent link is the one reference here that insists on order, and it makes a valid set of entries fail because of their sequence.

Take two entries: `OkButton` with parent `Panel1`, then `Panel1` with an empty parent. Today the first entry finds no `Panel1` and throws "Invalid parent Panel1 of OkButton", so the panel is never made. With the new lines, `OkButton` is made and set aside. `Panel1` is then made, attached to the form and given its properties. After that `OkButton` gets `Panel1` as its parent, followed by its own properties.

The simplest alternative is to split the loop into passes: make everything, attach everything, then apply all properties. I decide against it because it changes the sequence for descriptions that load correctly today. A property setter, or an event that it fires, would run when later components already exist and published fields are already filled. Probably nothing depends on that, but I would have to check every component class to be sure.

Sorting the entries so that parents come first is the other obvious route. It would change the order in which components are made and adopted, and with it the order of the form's component list. So I keep creation in description order and postpone just the controls that need it. An entry whose parent is ready takes the same steps in the same order as now.

A control that has to wait also has its properties held back. In the present loop, `SetParent` always comes before the properties, and a setter may rely on that. If the properties were applied at once and the parent later, a control described early would behave subtly differently from the same control described late.

A parent is ready when it has been adopted and is not waiting itself. This matters for nesting. Suppose the entries are `Check1` in `Group1`, then `Group1` in `Panel1`, then `Panel1`. When `Group1` is made, `Panel1` does not exist yet, so `Group1` joins `Check1` in the waiting list. Once `Panel1` is in place, the search skips `Check1`, because its group is still waiting, and places `Group1`. It then starts again from the front and places `Check1`.

Starting again from the front also settles the order of siblings. Controls waiting for the same parent become ready together and are taken in description order. The waiting list is worked off before the loop goes on to the next entry, so a sibling described after the parent is attached after them. I expect the order in which a parent receives its controls to matter to whatever walks them, so it should not depend on where the parent stands.

Waiting must not hide real mistakes. If the name is not found, I search the remaining entries for it, and if it is not there either, the load fails at that entry with the message it gives today. A later entry that turns out not to be a `TWinControl`, such as a label or a timer, fails the same cast when the waiting control is about to be attached. In both cases the message names the child and the parent as before.

Circles need their own check, because an adopted component can now still be without a parent. With `A` in `B` and `B` in `A`, the present loop stops at `A` with "Invalid parent B of A". In the new version `A` waits because `B` is described later, and `B` waits because `A` is waiting. Neither can ever become ready, so a list that is not empty after the last entry means a circle, possibly with other controls hanging from it. Throwing for its first element gives "Invalid parent B of A" again. The difference is that the entries after `A` have been made by then, and an error in one of them would be raised first.

A control that names itself is a related case that the present code accepts. The component is adopted before the lookup, so `FindComponent` returns the control itself, and if it is a `TWinControl` the cast succeeds and it becomes its own parent. Any walk up the parents would then probably never end. The circle check does not catch this, since the control is not in the waiting list when it finds itself, so the shared parent check compares the two pointers and raises the same error.

One bookkeeping detail follows from this. `made` is filled at the bottom of the loop today, and a control set aside would skip that line. Recording the component right after `Adopt` keeps `made` complete and in description order, so the `Loaded` calls happen in the same sequence as now. They still run after everything else, when each control has its parent, and the comment there should say so.

Existing users should notice nothing. The configuration and saver forms call `Load(Description())` from their own code, and because those descriptions load today, no control in them can have a parent that comes later. For them the waiting list stays empty, and the extra cost is a search of an empty vector per component. The pointers kept in the list refer to entries of the caller's `FormDesc`, which outlives the call.

Tests should load a button before its panel and check both its `Parent()` and a property value. They should also cover the three-level case above, and two early siblings plus one late sibling, compared against `Controls()` of the parent. On the failing side, a missing name, a label used as a later parent, a circle of two and a control naming itself should each raise `EReadError` with the exact "Invalid parent" text. A description in the usual order, with its `Components()` sequence checked, guards the path that must not change.

@@ -8,6 +8,7 @@
  */
 #include "platform/vcl/forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 
@@ -29,13 +30,70 @@
   m_peer.reset();
 }
 
-// Components are made in description order, so a parent must come before its children. An
-// exception partway leaves the components already adopted in the form.
+namespace {
+
+// A control that is made but not attached, because its parent is not in place yet.
+struct WaitingControl {
+  const ComponentDesc* desc;
+  TControl* control;
+};
+
+}  // namespace
+
+static win::EReadError InvalidParent(const ComponentDesc& cd) {
+  return win::EReadError("Invalid parent " + cd.parent + " of " + cd.name);
+}
+
+// Whether the description has a component of this name at position from or later.
+static bool DescribedFrom(const FormDesc& desc, std::size_t from, const std::string& name) {
+  for (std::size_t i = from; i < desc.components.size(); ++i)
+    if (desc.components[i].name == name) return true;
+  return false;
+}
+
+static bool IsWaiting(const std::vector<WaitingControl>& waiting, const TComponent* c) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [c](const WaitingControl& w) { return w.control == c; });
+}
+
+// Gives the found component as a parent. The load fails if there is none, if it cannot hold
+// controls, or if it is the control itself.
+static TWinControl* CheckedParent(const ComponentDesc& cd, const TControl* control,
+                                  TComponent* found) {
+  auto* parent = dynamic_cast<TWinControl*>(found);
+  if (!parent || parent == control) throw InvalidParent(cd);
+  return parent;
+}
+
+// Attaches the waiting controls whose parent is in place by now and applies their properties. A
+// control placed here may be the parent of another one, so the search starts again from the front
+// after each; this also keeps siblings in description order.
+static void PlaceWaiting(std::vector<WaitingControl>& waiting, TForm& form) {
+  auto ready = [&](const WaitingControl& w) {
+    TComponent* found = form.FindComponent(w.desc->parent);
+    return found && !IsWaiting(waiting, found);
+  };
+  for (;;) {
+    auto it = std::find_if(waiting.begin(), waiting.end(), ready);
+    if (it == waiting.end()) return;
+    const WaitingControl next = *it;
+    waiting.erase(it);
+    TComponent* found = form.FindComponent(next.desc->parent);
+    next.control->SetParent(CheckedParent(*next.desc, next.control, found));
+    for (const auto& p : next.desc->properties) next.control->SetProperty(p, form);
+  }
+}
+
+// Components are made in description order. A control described before its parent waits, and gets
+// its parent and then its properties once that parent is in place. An exception partway leaves the
+// components already adopted in the form.
 void TForm::Load(const FormDesc& desc) {
   SetName(desc.name);
   for (const auto& p : desc.properties) SetProperty(p, *this);
   std::vector<TComponent*> made;
-  for (const auto& cd : desc.components) {
+  std::vector<WaitingControl> waiting;
+  for (std::size_t i = 0; i < desc.components.size(); ++i) {
+    const ComponentDesc& cd = desc.components[i];
     std::unique_ptr<TComponent> c;
     auto field = m_fields.find(cd.name);
     // A published field makes its own declared type and ignores the description's class name; this
@@ -44,26 +102,37 @@
     else c = CreateComponent(cd.class_name, this);
     c->SetName(cd.name);
     TComponent* raw = Adopt(std::move(c));
+    // Recorded here, as a control that has to wait leaves the loop body early.
+    made.push_back(raw);
     if (field != m_fields.end()) field->second.assign(raw);
     if (auto* control = dynamic_cast<TControl*>(raw)) {
       TWinControl* parent = this;
       if (!cd.parent.empty()) {
-        parent = dynamic_cast<TWinControl*>(FindComponent(cd.parent));
-        if (!parent) throw win::EReadError("Invalid parent " + cd.parent + " of " + cd.name);
+        TComponent* found = FindComponent(cd.parent);
+        // The parent is either made but waiting itself, or described further on.
+        bool not_ready =
+            found ? IsWaiting(waiting, found) : DescribedFrom(desc, i + 1, cd.parent);
+        if (not_ready) {
+          waiting.push_back({&cd, control});
+          continue;
+        }
+        parent = CheckedParent(cd, control, found);
       }
       control->SetParent(parent);
     }
     for (const auto& p : cd.properties) raw->SetProperty(p, *this);
-    made.push_back(raw);
-  }
+    PlaceWaiting(waiting, *this);
+  }
+  // Every name was found, so controls still waiting have parents that lead round in a circle.
+  if (!waiting.empty()) throw InvalidParent(*waiting.front().desc);
   // The name could not be resolved when the form's properties were read, as no component existed
   // yet.
   if (!m_active_control.empty()) {
     ActiveControl = dynamic_cast<TControl*>(FindComponent(m_active_control));
     if (!ActiveControl) throw win::EReadError("Invalid ActiveControl " + m_active_control);
   }
-  // Loaded waits until every component exists, so that a component can look up one that comes
-  // later in the description.
+  // Loaded waits until every component exists and every control has its parent, so that a
+  // component can look up one that comes later in the description.
   for (TComponent* c : made) c->Loaded();
   Loaded();
 }
